The shape detail tests leave gaps where scenes are most varied. The half-pixel outline rule is measured on spheres alone, although cylinders and cones are drawn at the same levels. Each shape in the on-screen size table stands upright before an eye at the origin, and the slab test uses unturned boxes and never looks at the order of the slab's triangle corners. Measure the outline of all three round kinds, check levels and slabs for turned shapes too, add cone and map-view sizes, and confirm that slab and round mesh triangles face outwards. Existing checks must stay as strict.

`OutlineDip` builds its mesh with `MeshRenderer::Primitive::Sphere` written into the call, so the test that justifies the level choice only ever looks at a sphere. `RoundDetail` takes nothing but a radius in pixels, and its answer applies equally to cylinders and cones. If a cylinder had its corners spaced differently, or a cone's base were built with fewer segments than asked for, the half-pixel promise would break for that kind and the outline test would still pass.

The other two gaps concern placement. In the size table, the model is a translation and a scale, the centre lies on the z axis and the eye is at the origin. An implementation that read the diagonal of the matrix instead of the lengths of its columns would pass. Real content turns shapes constantly: the `MeshRenderer` documentation itself describes a fuselage as a shape turned 90 degrees about x.

The slab test has the same limit, because its model is also only a translation and a scale. It also checks that `DetailFrame` has a positive determinant, with the message that the winding turned. That shows that the frame preserves whatever winding the mesh has, but it does not show that the mesh is wound correctly. A slab with its indices reversed would pass every present assertion and could vanish under back-face culling.

For the outline I give `OutlineDip` the kind as a parameter instead of writing a second function for rims. The measurement is the same: collect the corners of a circle, sort them by angle, and take the nearest edge midpoint. Only the place of the circle differs. A sphere's equator lies at y = 0, while a cylinder's bottom rim and a cone's base lie at y = -0.5, so I shift the positions by that height before measuring. Without the shift, the half unit of height would enter `glm::length` and hide the dip completely.

A cap may well be built as a fan round a centre vertex, and such a vertex lies in the same plane as the rim. It is not a corner of the outline, and it would drag the nearest midpoint far inwards. I therefore skip points closer than 0.25 to the middle of the circle. The rim has radius 0.5, so the margin is wide, and a sphere's surface has no such points, so its measurement is unchanged. Meridians are only meaningful for a sphere, so the second pass is skipped for the other kinds.

A radius of 10 pixels shows the effect. A regular outline of n segments dips by 1 - cos(pi / n) of the radius, which is about 0.076 for 8 segments, 0.034 for 12 and 0.0086 for 24. Relative to the finest outline, 8 segments lose about 0.68 pixels and 12 lose about 0.26, so the middle level is the right one. Today that is confirmed for the sphere only. With the new loop, the cylinder's rim and the cone's base have to give the same answer at the same radius.

I put the loop over kinds inside the loop over radii, because the level depends on the radius alone. The range checks on the level then run once per radius, and the gap checks run for each kind under a `SCOPED_TRACE` that names it. Both bounds keep their present form: the chosen level may exceed `kOutlinePixels` by no more than 1e-3, and the next coarser level must exceed it strictly.

For placement I add a small set of turns: none, a quarter turn about x, and 50 degrees about a skew axis. In the size table, each case keeps its upright check, and then the same shape is turned, moved and viewed from an eye away from the origin at the same distance. The level must not change. I prefer this to adding turned rows to the table, because it covers each row and states the rule directly: the distance and the shape's own size decide, not its orientation.

The mast of size 0.4 by 30 by 0.4 at distance 300 is a good example. Its bounding radius is 15.4 in the table, so the nearest point is 284.6 away, where a pixel is about 0.30 wide. The mast's radius of 0.2 is then about 0.66 pixels, and 8 segments are enough. Laid along z by the quarter turn, the mast has the same column lengths and must still get 8 segments, although the diagonal entries of its matrix for y and z are now practically zero.

The same loop can check `DetailFrame` for whatever is not a slab. The header says that only a box's slab is turned, so for a round mesh, a whole box or a plane the frame should simply be the model. I compare the matrices exactly, since there is no arithmetic for the function to do in those cases.

The added rows fill thin spots in the table. The only cone there now is a distant one that gets 8 segments, so I add one about 25 pixels across, which needs 12, and one close by, which needs 24. For the orthographic view I add a disc seen from 5000 units away. Its radius is still 100 pixels at 0.1 units per pixel, so it must stay at the finest level. I also add two boxes: one 0.04 thick covers 0.4 of a pixel and becomes a slab, and one 1 unit thick covers 10 pixels and stays whole.

Turning the thin boxes needs care with precision. The slab test maps each corner back through `glm::inverse(model)` and demands 0.5 within 1e-5. For a side of 0.1 and a centre at (5, 1, -3), that inverse can hold translation terms near 50, where neighbouring floats are already almost 4e-6 apart. An unturned box cancels nicely, but a turned one might miss the tolerance through rounding in the test itself. I do that step in double precision and keep the tolerance, because loosening it would weaken the check for the boxes already covered.

For the facing I rely on the rule in `Primitives.h`: `cross(b - a, c - a)` points into the shape. All the meshes involved are convex around their centre, so the cross product must have a negative dot product with the sum of the triangle's corners, measured from that centre. This works equally for a slab placed by its frame and for a unit sphere. Triangles collapsed to a sliver, which a sphere may have at its poles, have no side to check and are passed over below 1e-6; a genuine triangle at 24 segments is far larger than that.

The last test then checks the facing of each round mesh at each segment count, and also the extent along z, which it currently omits beside x and y. The segment counts 8, 12 and 24 are all multiples of four, so a mesh that reaches both ends of x also has corners at both ends of z. What I want pinned down in the end is that a coarser mesh, or a slab, differs from the full one only in ways that are too small to notice on screen, whichever kind it is and however it is turned.

@@ -18,17 +18,48 @@
 using engine::Vec3;
 using namespace engine::render_backend;
 
+constexpr MeshRenderer::Primitive kRoundKinds[] = {
+    MeshRenderer::Primitive::Sphere, MeshRenderer::Primitive::Cylinder, MeshRenderer::Primitive::Cone};
+
+// Ways a scene turns its shapes: upright, laid along z like a fuselage, and askew.
+std::vector<engine::Mat4> Turns() {
+  const auto turn = [](float degrees, const Vec3& axis) {
+    return glm::rotate(engine::Mat4(1.f), glm::radians(degrees), glm::normalize(axis));
+  };
+  return {engine::Mat4(1.f), turn(90.f, Vec3(1.f, 0.f, 0.f)), turn(50.f, Vec3(1.f, 2.f, 3.f))};
+}
+
+// Every triangle of a convex mesh, placed by the frame, is wound to be seen from outside: in the
+// engine's left-handed frame cross(b - a, c - a) points into the shape.
+void ExpectFacesOut(const MeshData& mesh, const engine::Mat4& frame) {
+  const glm::mat3 fromCentre(frame);
+  EXPECT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const auto corner = [&](size_t n) { return fromCentre * mesh.vertices[mesh.indices[n]].position; };
+    const Vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    const Vec3 inward = glm::cross(b - a, c - a);
+    if (glm::length(inward) < 1e-6f) continue;  // a sliver (at a sphere's pole) has no side
+    EXPECT_LT(glm::dot(inward, a + b + c), 0.f) << "triangle " << i / 3;
+  }
+}
+
 // How far inside the mesh's circle (radius 0.5) its outline comes at the worst, as a part of the
 // radius: the nearest midpoint of an edge between neighbouring corners of the sphere's equator
-// and of one of its meridians.
-float OutlineDip(int segments) {
-  const MeshData mesh = MakePrimitive(MeshRenderer::Primitive::Sphere, segments);
+// and of one of its meridians, or of the bottom rim of a cylinder or a cone.
+float OutlineDip(MeshRenderer::Primitive kind, int segments) {
+  const bool sphere = kind == MeshRenderer::Primitive::Sphere;
+  const Vec3 middle(0.f, sphere ? 0.f : -0.5f, 0.f);  // of the circle
+  const MeshData mesh = MakePrimitive(kind, segments);
   float nearest = 1.f;
   for (const bool meridian : {false, true}) {
+    if (meridian && !sphere) continue;
     std::vector<Vec3> corners;
     for (const auto& v : mesh.vertices) {
-      const float off = meridian ? v.position.z : v.position.y;
-      if (std::abs(off) < 1e-5f && (!meridian || v.position.x >= -1e-5f)) corners.push_back(v.position);
+      const Vec3 p = v.position - middle;
+      if (glm::length(p) < 0.25f) continue;  // the centre of a cap, no corner of its rim
+      const float off = meridian ? p.z : p.y;
+      if (std::abs(off) < 1e-5f && (!meridian || p.x >= -1e-5f)) corners.push_back(p);
     }
     const auto angle = [meridian](const Vec3& p) { return std::atan2(meridian ? p.y : p.z, p.x); };
     std::sort(corners.begin(), corners.end(),
@@ -44,17 +75,20 @@
 }
 
 TEST(ShapeDetail, EachLevelKeepsTheOutlineWithinHalfAPixelAndNoCoarserOneWould) {
-  const float finest = OutlineDip(kRoundSegments.back());
   for (float radius = 0.25f; radius < 400.f; radius *= 1.07f) {
     const int level = RoundDetail(radius);
     ASSERT_GE(level, 0);
     ASSERT_LT(level, kDetailLevels);
-    const auto gap = [&](int l) {
-      return radius * (OutlineDip(kRoundSegments[static_cast<size_t>(l)]) - finest);
-    };
-    EXPECT_LE(gap(level), kOutlinePixels + 1e-3f) << "radius " << radius << " px at level " << level;
-    if (level > 0) {
-      EXPECT_GT(gap(level - 1), kOutlinePixels) << "radius " << radius << " px could be coarser";
+    for (const auto kind : kRoundKinds) {
+      SCOPED_TRACE(MeshRenderer::PrimitiveName(kind));
+      const float finest = OutlineDip(kind, kRoundSegments.back());
+      const auto gap = [&](int l) {
+        return radius * (OutlineDip(kind, kRoundSegments[static_cast<size_t>(l)]) - finest);
+      };
+      EXPECT_LE(gap(level), kOutlinePixels + 1e-3f) << "radius " << radius << " px at level " << level;
+      if (level > 0) {
+        EXPECT_GT(gap(level - 1), kOutlinePixels) << "radius " << radius << " px could be coarser";
+      }
     }
   }
 }
@@ -84,9 +118,14 @@
       {"a mast close by", Mesh::Cylinder, {0.4f, 30.f, 0.4f}, 20.f, 0.f, Round24},
       {"a round patch, wide though thin", Mesh::Cylinder, {40.f, 0.2f, 40.f}, 300.f, 0.f, Round24},
       {"a cone's tip far off", Mesh::Cone, {1.f, 2.f, 1.f}, 500.f, 0.f, Round8},
+      {"a cone about 25 px across", Mesh::Cone, {1.f, 2.f, 1.f}, 40.f, 0.f, Round12},
+      {"a cone close by", Mesh::Cone, {1.f, 2.f, 1.f}, 10.f, 0.f, Round24},
       {"the eye inside the shape", Mesh::Sphere, Vec3(10.f), 2.f, 0.f, Round24},
       {"a map's small dot", Mesh::Sphere, Vec3(1.f), 50.f, 0.1f, Round8},
       {"a map's big disc", Mesh::Cylinder, {20.f, 1.f, 20.f}, 50.f, 0.1f, Round24},
+      {"the disc from high above", Mesh::Cylinder, {20.f, 1.f, 20.f}, 5000.f, 0.1f, Round24},
+      {"a map's marking, under half a pixel thick", Mesh::Box, {3.f, 0.04f, 30.f}, 50.f, 0.1f, Slab},
+      {"a map's block", Mesh::Box, {3.f, 1.f, 30.f}, 50.f, 0.1f, WholeBox},
       {"a runway stripe far off, its side under half a pixel",
        Mesh::Box,
        {3.f, 0.1f, 30.f},
@@ -107,6 +146,20 @@
         DetailLevel(c.mesh, s, eye, c.mapPixel > 0.f ? c.mapPixel : pixelAtUnit, c.mapPixel > 0.f);
     ASSERT_GE(level, 0) << c.what;
     ASSERT_LT(level, DetailLevels(c.mesh)) << c.what;
+    // The same shape turned, as far from an eye that stands elsewhere, gets the same level; only
+    // a slab needs a frame of its own.
+    const bool map = c.mapPixel > 0.f;
+    const Vec3 elsewhere{60.f, 5.f, -20.f};
+    for (const engine::Mat4& turn : Turns()) {
+      Shape turned = s;
+      turned.center = elsewhere + Vec3(turn * glm::vec4(s.center, 0.f));
+      turned.model = glm::scale(glm::translate(engine::Mat4(1.f), turned.center) * turn, c.size);
+      EXPECT_EQ(DetailLevel(c.mesh, turned, elsewhere, map ? c.mapPixel : pixelAtUnit, map), level)
+          << c.what << ", turned";
+      if (c.drawn != Slab) {
+        EXPECT_TRUE(DetailFrame(c.mesh, level, turned.model) == turned.model) << c.what;
+      }
+    }
     const size_t vertices = MakeDetailMesh(c.mesh, level).vertices.size();
     switch (c.drawn) {
       case Slab:
@@ -126,19 +179,30 @@
 
 TEST(ShapeDetail, ASlabShowsTheBoxsBroadFacesFacingOutWhicheverWayTheBoxIsThin) {
   const MeshData slab = MakeDetailMesh(Mesh::Box, 0);
-  for (const Vec3 size : {Vec3{0.1f, 4.f, 6.f}, Vec3{4.f, 0.1f, 6.f}, Vec3{4.f, 6.f, 0.1f}}) {
-    const engine::Mat4 model = glm::scale(glm::translate(engine::Mat4(1.f), {5.f, 1.f, -3.f}), size);
+  struct Placed {
+    Vec3 size;
+    engine::Mat4 turn;
+  };
+  std::vector<Placed> boxes;
+  for (const Vec3 size : {Vec3{0.1f, 4.f, 6.f}, Vec3{4.f, 0.1f, 6.f}, Vec3{4.f, 6.f, 0.1f}})
+    for (const engine::Mat4& turn : Turns()) boxes.push_back({size, turn});
+  for (const auto& [size, turn] : boxes) {
+    const engine::Mat4 model =
+        glm::scale(glm::translate(engine::Mat4(1.f), {5.f, 1.f, -3.f}) * turn, size);
     const engine::Mat4 frame = DetailFrame(Mesh::Box, 0, model);
     const glm::mat3 toWorldNormal = glm::transpose(glm::inverse(glm::mat3(model)));
     const glm::mat3 slabNormal = glm::transpose(glm::inverse(glm::mat3(frame)));
     EXPECT_GT(glm::determinant(glm::mat3(frame)), 0.f) << "the faces' winding turned";
+    ExpectFacesOut(slab, frame);
     int thin = 0;
     for (int axis = 1; axis < 3; ++axis)
       if (size[axis] < size[thin]) thin = axis;
     for (const auto& v : slab.vertices) {
       // In the box's own frame every corner is a corner of the box, on one of its broad faces,
-      // and the normal points straight out of that face.
-      const Vec3 local = Vec3(glm::inverse(model) * frame * glm::vec4(v.position, 1.f));
+      // and the normal points straight out of that face. In doubles: the inverse of a thin box
+      // that is turned would lose too much in floats.
+      const glm::dvec3 local(glm::inverse(glm::dmat4(model)) * glm::dmat4(frame) *
+                             glm::dvec4(v.position, 1.0));
       for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::abs(local[axis]), 0.5f, 1e-5f);
       Vec3 out(0.f);
       out[thin] = local[thin] > 0.f ? 1.f : -1.f;
@@ -150,8 +214,7 @@
 }
 
 TEST(ShapeDetail, CoarserMeshesHaveFewerVerticesAndTheSameShape) {
-  for (const auto kind :
-       {MeshRenderer::Primitive::Sphere, MeshRenderer::Primitive::Cylinder, MeshRenderer::Primitive::Cone}) {
+  for (const auto kind : kRoundKinds) {
     size_t previous = 0;
     for (const int segments : kRoundSegments) {
       const MeshData mesh = MakePrimitive(kind, segments);
@@ -161,6 +224,9 @@
       for (const auto& v : mesh.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
       EXPECT_NEAR(hi.x - lo.x, 1.f, 1e-5f) << MeshRenderer::PrimitiveName(kind) << " " << segments;
       EXPECT_NEAR(hi.y - lo.y, 1.f, 1e-5f) << MeshRenderer::PrimitiveName(kind) << " " << segments;
+      EXPECT_NEAR(hi.z - lo.z, 1.f, 1e-5f) << MeshRenderer::PrimitiveName(kind) << " " << segments;
+      SCOPED_TRACE(testing::Message() << MeshRenderer::PrimitiveName(kind) << " " << segments);
+      ExpectFacesOut(mesh, engine::Mat4(1.f));
     }
   }
 }
